The drag tests for the application window check too little of what a drag does. Several wait for one coordinate or one dimension and then read others. The press on the body is judged by the horizontal position alone, and the resize tests do not notice a top-left corner that wanders. No test takes the pointer back within one drag, or moves it on after the button is released. I want the real-pointer drag tests to judge the window's whole rectangle, with both of those situations covered, so that a regression in dragging cannot slip through.

The drag tests share one pattern today: Drag moves the real pointer, Settle waits for a condition given as a lambda, and a few EXPECT_EQ lines read whatever the test's author thought of. Each test therefore picks both what to wait for and what to check, and the two do not always agree. That is where the gaps come from.

The clearest gap is the second half of MovesByExactlyThePointersTravel. It presses at (100, 80), drags by (30, 30), releases, and compares only ScreenRect(*window_).x with after.x. Suppose a fault let the body drag the window vertically, so that it ended 30 pixels lower at the same x. The present check would pass. If the whole rectangle is compared with the one at travel (37, -23), y differs by 30 and the test fails.

The waiting has a similar weakness. The first half of that test waits for x to reach before.x + 37 and then also reads y. The aspect test waits for GetHeight() and then also reads the width and the size on the screen. The comment on Settle says that travel reaches the program late under load, so the right thing to wait for is the complete state that is about to be checked.

The resize tests also ignore position. ResizesKeepingTheAspectDownToItsMinimumAndNoFurther checks widths and heights but never the top-left corner, and FreeResizingFollowsThePointerButKeepsAPixel does not even check the final height on the screen. The test with the window manager's move already expects the grip to keep the corner where it was, because it compares a full rectangle of 285 by 190. The same expectation is fair for the other two.

The position gap also touches how those tests steer the pointer. After the first step they compute the next target from ScreenRect(*window_), read in the middle of the drag. If the corner wandered, the target would wander with it and part of the fault would be hidden. AppWindow keeps the press point in global coordinates for exactly this kind of reason, and the tests should count from a fixed point too.

So I want the fixture to remember the screen point of the press and to express every later pointer position as travel from it. Press stores pressX_ and pressY_ and holds the button down, and Carry goes to a given travel. Drag keeps its signature and its two-step motion but is built from those two. The loop of twenty small steps then no longer has to repeat the press by hand.

On top of that I want one expectation instead of many conditions. ExpectDragged waits up to 3000 ms for the full screen rectangle and for the object's own width and height, pumps a little longer so that an overshoot still shows, and then checks all of them. ExpectAtRest adds GetX() and GetY(), and is used after the release. I keep the object's own position out of the check during a drag, because the present tests establish it only once the drag is over.

I considered leaving Settle in place and just widening each lambda. That would repeat the same rectangle in the condition and in the expectation at every call, and the next test could drift apart again. Once the expected rectangle is given only once, the wait and the check cannot disagree, and Settle has no remaining use.

A drag that reverses is the first new behaviour to pin down. The window should stand at its start plus the total travel, not at a sum of increments that could gather error. I take the move grip to (37, -23), then to (-41, 18), then back to (0, 0), and finally to (37, -23) again. The third step must give exactly the opening rectangle, and the last one keeps the existing expectation for the release.

For the aspect case the same idea matters most at the minimum. With a start of 240 by 160, a vertical travel of -110 asks for a height of 50, which the minimum of 80 replaces, so the window is 120 by 80. Travel of (-170, -200) must leave it there. Coming back to (0, 0) must give 240 by 160, and (0, 30) must give 285 by 190. An implementation that started again from the clamped size would fail here, while the present test stops at the minimum and would not notice.

I keep horizontal travel at zero for the aspect steps above the minimum. The existing tests do not settle how a sideways movement counts when the aspect is kept, so a test should not invent an answer. Below the minimum I reuse the travels the present test already produces, which are (-120, -110) and (-170, -200) relative to the press at (220, 140).

Free resizing can say more, since both axes are independent there. Today the only intermediate step is (30, 20), where both grow. I add (-50, 10), which should give 190 by 170, and (10, -40), which should give 250 by 120, before the final (-320, -240). That last travel asks for -80 in both directions and ends at a single pixel. A swapped or coupled axis would show at once in the mixed steps.

The other missing behaviour is the end of a drag. Once the button is up, the pointer must be able to leave without taking the window along. A new test moves the window by (20, 15), releases, confirms that it rests, moves the pointer further and checks again; then it does the same with the resize grip at 285 by 190. The check between the release and the further movement matters, because it gives the program time to process the release before the pointer goes on. The two presses land on different grips, so they should not be taken for a double click, which would maximise the window.

No existing expectation gets weaker. The minimum sizes are still read after the first resize step, the press on the body still has to drag nothing, and the twenty small steps still have to add up to 60 pixels. The step messages carry the travel, so a failure in a sequence names the point where it happened. The cost is somewhat longer running time from the additional steps, which is acceptable for tests that drive a real pointer.

@@ -1,6 +1,7 @@
 // An application window from a test skin on the rig's display: it opens
 // centred with the outline of its picture, follows the real pointer when its
-// "Move" grip is dragged, and resizes by its "Resize" grip down to its minimum.
+// "Move" grip is dragged, and resizes by its "Resize" grip down to its minimum;
+// a drag goes back and forth with the pointer and ends with the release.
 #include "framework/host/AppWindow.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 constexpr std::uint32_t kTitleBar = 0x1E3278;
 constexpr std::uint32_t kBody = 0xE1E6F0;
 constexpr std::uint32_t kGrip = 0xF08C14;
+
+// Where a drag should leave the window: its corner (dx, dy) away from that of
+// `from`, at the size the window opens with unless another is given.
+Platform::Rect PlacedFrom(const Platform::Rect& from, int dx, int dy, int width = 240, int height = 160)
+{
+    return Platform::Rect{from.x + dx, from.y + dy, width, height};
+}
 
 class AppWindowTest : public WindowTest::Fixture {
 protected:
@@ -45,28 +53,71 @@
         Pump(200);
     }
 
-    // Drags the real pointer with the left button held from one point to another
-    // (window coordinates at the start), letting the program see each step.
-    void Drag(int fromX, int fromY, int dx, int dy)
+    // The pointer's travel from the pressed point, and the window's place then.
+    struct Step {
+        int dx, dy;
+        Platform::Rect expected;
+    };
+
+    // Presses the left button of the real pointer at a point of the window.
+    void Press(int x, int y)
     {
         const Platform::Rect start = ScreenRect(*window_);
-        WindowTest::PointerTo(start.x + fromX, start.y + fromY);
-        Pump(50);
+        pressX_ = start.x + x;
+        pressY_ = start.y + y;
+        Carry(0, 0, 50);
         WindowTest::PointerDown();
         Pump(100);
-        WindowTest::PointerTo(start.x + fromX + dx / 2, start.y + fromY + dy / 2);
-        Pump(100);
-        WindowTest::PointerTo(start.x + fromX + dx, start.y + fromY + dy);
+    }
+
+    // Takes the real pointer to a travel counted from the last press, wherever
+    // the window is by now, and lets the program see it.
+    void Carry(int dx, int dy, Platform::Milliseconds pause = 100)
+    {
+        WindowTest::PointerTo(pressX_ + dx, pressY_ + dy);
+        Pump(pause);
+    }
+
+    // Presses at a point of the window and carries the pointer on in two steps,
+    // the button still held at the end.
+    void Drag(int fromX, int fromY, int dx, int dy)
+    {
+        Press(fromX, fromY);
+        Carry(dx / 2, dy / 2);
+        Carry(dx, dy, 150);
+    }
+
+    // Under load the pointer's travel reaches the program late: waits for the
+    // rectangle a test expects (and a little longer, so that a step too far
+    // would still show) instead of a fixed time, then checks the whole of it.
+    void ExpectDragged(const Platform::Rect& expected, const std::string& when)
+    {
+        const auto reached = [&] {
+            return ScreenRect(*window_) == expected && window_->GetWidth() == expected.width
+                && window_->GetHeight() == expected.height;
+        };
+        WindowTest::PumpUntil(reached, 3000);
         Pump(150);
-    }
-
-    // Under load the pointer's travel reaches the program late: waits for the
-    // state a test expects (and a little longer, so that a step too far would
-    // still show) instead of a fixed time.
-    template <class Condition> void Settle(Condition reached)
-    {
-        WindowTest::PumpUntil(reached, 3000);
-        Pump(100);
+        EXPECT_EQ(ScreenRect(*window_), expected) << when;
+        EXPECT_EQ(window_->GetWidth(), expected.width) << when;
+        EXPECT_EQ(window_->GetHeight(), expected.height) << when;
+    }
+
+    // The same once the button is up: the window knows its own place too.
+    void ExpectAtRest(const Platform::Rect& expected, const std::string& when)
+    {
+        ExpectDragged(expected, when);
+        EXPECT_EQ(window_->GetX(), expected.x) << when;
+        EXPECT_EQ(window_->GetY(), expected.y) << when;
+    }
+
+    // Carries the pressed pointer through the steps, checking the window at each.
+    void Follow(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            Carry(step.dx, step.dy);
+            ExpectDragged(step.expected, "at travel " + std::to_string(step.dx) + ", " + std::to_string(step.dy));
+        }
     }
 
     void Release()
@@ -77,6 +128,9 @@
 
     TiXmlElement* element_ = nullptr;
     std::unique_ptr<Vabo::AppWindow> window_;
+    // Screen point of the last press.
+    int pressX_ = 0;
+    int pressY_ = 0;
 };
 
 } // namespace
@@ -114,21 +168,21 @@
 {
     Open(true);
     const Platform::Rect before = ScreenRect(*window_);
-    Drag(100, 10, 37, -23);
-    Settle([&] { return ScreenRect(*window_).x == before.x + 37; });
-    const Platform::Rect during = ScreenRect(*window_);
-    Release();
-    const Platform::Rect after = ScreenRect(*window_);
-    EXPECT_EQ(during.x, before.x + 37);
-    EXPECT_EQ(during.y, before.y - 23);
-    EXPECT_EQ(after, (Platform::Rect{before.x + 37, before.y - 23, 240, 160}));
-    EXPECT_EQ(window_->GetX(), after.x);
-    EXPECT_EQ(window_->GetY(), after.y);
+    const Platform::Rect after = PlacedFrom(before, 37, -23);
+    // Out, past the start to the other side, back onto it and out again.
+    Press(100, 10);
+    Follow({{37, -23, after},
+            {-41, 18, PlacedFrom(before, -41, 18)},
+            {0, 0, PlacedFrom(before, 0, 0)},
+            {37, -23, after}});
+    Release();
+    ExpectAtRest(after, "after the release");
 
     // A press outside the grip drags nothing.
     Drag(100, 80, 30, 30);
-    Release();
-    EXPECT_EQ(ScreenRect(*window_).x, after.x);
+    ExpectDragged(after, "pressed on the body");
+    Release();
+    ExpectAtRest(after, "released on the body");
 }
 
 TEST_F(AppWindowTest, ADragOfManySmallStepsMovesTheWholeWay)
@@ -137,41 +191,35 @@
     // to the same point of the window: those moves still count.
     Open(true);
     const Platform::Rect before = ScreenRect(*window_);
-    WindowTest::PointerTo(before.x + 100, before.y + 10);
-    Pump(50);
-    WindowTest::PointerDown();
-    Pump(50);
-    for (int step = 1; step <= 20; ++step) {
-        WindowTest::PointerTo(before.x + 100 + 3 * step, before.y + 10);
-        Pump(20);
-    }
-    Settle([&] { return ScreenRect(*window_).x == before.x + 60; });
-    Release();
-    EXPECT_EQ(ScreenRect(*window_), (Platform::Rect{before.x + 60, before.y, 240, 160}));
-    EXPECT_EQ(window_->GetX(), before.x + 60);
+    Press(100, 10);
+    for (int step = 1; step <= 20; ++step)
+        Carry(3 * step, 0, 20);
+    ExpectDragged(PlacedFrom(before, 60, 0), "after the last step");
+    Release();
+    ExpectAtRest(PlacedFrom(before, 60, 0), "after the release");
 }
 
 TEST_F(AppWindowTest, ResizesKeepingTheAspectDownToItsMinimumAndNoFurther)
 {
     Open(true);
+    const Platform::Rect before = ScreenRect(*window_);
+    const Platform::Rect smallest = PlacedFrom(before, 0, 0, 120, 80);
     // The corner follows the pointer's travel from the point of the grip that
     // was pressed; the first press fixes the minimum (half the size) and the aspect.
     Drag(220, 140, 0, -40);
-    Settle([&] { return window_->GetHeight() == 120; });
+    ExpectDragged(PlacedFrom(before, 0, 0, 180, 120), "at the first travel");
     EXPECT_EQ(window_->GetMinimumWidth(), 120);
     EXPECT_EQ(window_->GetMinimumHeight(), 80);
-    EXPECT_EQ((Platform::Rect{0, 0, window_->GetWidth(), window_->GetHeight()}), (Platform::Rect{0, 0, 180, 120}));
-    EXPECT_EQ(ScreenRect(*window_).height, 120);
-    EXPECT_EQ(ScreenRect(*window_).width, 180);
-
-    WindowTest::PointerTo(ScreenRect(*window_).x + 100, ScreenRect(*window_).y + 30);
-    Settle([&] { return window_->GetHeight() == 80; });
-    EXPECT_EQ(window_->GetWidth(), 120);
-    WindowTest::PointerTo(ScreenRect(*window_).x + 50, ScreenRect(*window_).y - 60);
-    Pump(150);
-    Release();
-    EXPECT_EQ(ScreenRect(*window_).width, 120);
-    EXPECT_EQ(ScreenRect(*window_).height, 80);
+
+    // Travel beyond the minimum is not lost: the corner comes back with the
+    // pointer, to the size at the press and past it.
+    Follow({{-120, -110, smallest},
+            {-170, -200, smallest},
+            {0, 0, PlacedFrom(before, 0, 0)},
+            {0, 30, PlacedFrom(before, 0, 0, 285, 190)},
+            {-170, -200, smallest}});
+    Release();
+    ExpectAtRest(smallest, "after the release");
 }
 
 TEST_F(AppWindowTest, TheAspectAndTheMinimumAreTakenAtTheFirstPressAndKept)
@@ -213,32 +261,53 @@
     EXPECT_EQ(window_->GetY(), before.y + 40);
 
     Drag(100, 10, 37, -23);
-    Settle([&] { return ScreenRect(*window_).x == before.x + 87; });
-    Release();
-    EXPECT_EQ(ScreenRect(*window_), (Platform::Rect{before.x + 87, before.y + 17, 240, 160}));
+    ExpectDragged(PlacedFrom(before, 87, 17), "moved by the grip");
+    Release();
+    ExpectAtRest(PlacedFrom(before, 87, 17), "after the move");
 
     // The grip grows the window by the pointer's travel, wherever it was moved.
     ASSERT_TRUE(WindowTest::MoveAsAnotherClient(native, before.x - 30, before.y - 20));
     ASSERT_TRUE(WindowTest::PumpUntil([&] { return window_->GetX() == before.x - 30; }));
     Drag(220, 140, 0, 30);
-    Settle([&] { return window_->GetHeight() == 190; });
-    Release();
-    EXPECT_EQ(ScreenRect(*window_), (Platform::Rect{before.x - 30, before.y - 20, 285, 190}));
+    ExpectDragged(PlacedFrom(before, -30, -20, 285, 190), "resized by the grip");
+    Release();
+    ExpectAtRest(PlacedFrom(before, -30, -20, 285, 190), "after the resize");
 }
 
 TEST_F(AppWindowTest, FreeResizingFollowsThePointerButKeepsAPixel)
 {
     Open(false);
-    Drag(220, 140, 30, 20);
-    Settle([&] { return window_->GetWidth() == 270; });
-    EXPECT_EQ(window_->GetWidth(), 270);
-    EXPECT_EQ(window_->GetHeight(), 180);
-    WindowTest::PointerTo(ScreenRect(*window_).x - 100, ScreenRect(*window_).y - 100);
-    Settle([&] { return window_->GetWidth() == 1 && ScreenRect(*window_).width == 1; });
-    Release();
-    EXPECT_EQ(window_->GetWidth(), 1);
-    EXPECT_EQ(window_->GetHeight(), 1);
-    EXPECT_EQ(ScreenRect(*window_).width, 1);
+    const Platform::Rect before = ScreenRect(*window_);
+    // Width and height each follow their own part of the travel.
+    Press(220, 140);
+    Follow({{30, 20, PlacedFrom(before, 0, 0, 270, 180)},
+            {-50, 10, PlacedFrom(before, 0, 0, 190, 170)},
+            {10, -40, PlacedFrom(before, 0, 0, 250, 120)},
+            {-320, -240, PlacedFrom(before, 0, 0, 1, 1)}});
+    Release();
+    ExpectAtRest(PlacedFrom(before, 0, 0, 1, 1), "after the release");
+}
+
+TEST_F(AppWindowTest, AfterTheReleaseThePointerGoesOnWithoutTheWindow)
+{
+    Open(true);
+    const Platform::Rect before = ScreenRect(*window_);
+    const Platform::Rect moved = PlacedFrom(before, 20, 15);
+    Drag(100, 10, 20, 15);
+    ExpectDragged(moved, "moved by the grip");
+    Release();
+    // Seen at rest first, so that the release has reached the program.
+    ExpectAtRest(moved, "after the move");
+    Carry(60, 50);
+    ExpectAtRest(moved, "moved, the pointer gone on");
+
+    const Platform::Rect resized = PlacedFrom(before, 20, 15, 285, 190);
+    Drag(220, 140, 0, 30);
+    ExpectDragged(resized, "resized by the grip");
+    Release();
+    ExpectAtRest(resized, "after the resize");
+    Carry(0, -30);
+    ExpectAtRest(resized, "resized, the pointer gone on");
 }
 
 TEST_F(AppWindowTest, AnAspectPressOnTheTopEdgeKeepsTheSize)
